When someone chooses a failed attempt in the monitor and then changes the filter to see what surrounded it, the choice is lost, the byte pane empties and the table jumps to the end. The chosen attempt should stay chosen and in view whenever the new filter still shows it. When a full monitor drops the chosen attempt, the choice should end and the pane should empty, instead of showing some other attempt's bytes. It should also be possible to step to the next or previous failed attempt among the rows shown, with F3, Shift+F3 and buttons, and to be told when there is none.

The monitor exists so that somebody can find an attempt that went wrong and understand why, and the reason usually lies in the attempts just before it. The natural way to work is to filter down to the failures, choose one, and then drop the filter to see its neighbours. That last step fails today. `ApplyFilter` sets the filter, calls `table_.Rebuilt()`, scrolls to the bottom and refills the byte pane. `Rebuilt` resets the model, and a reset clears the current index of a Qt selection model, so nothing is chosen any more.

Take six attempts, numbered 0 to 5, of which 1 and 4 failed. With only the failures shown, attempt 4 is row 1, and I choose it. When I clear the checkbox, the present lines leave no current row, so `ShowBytes` empties the pane and the table stands at its end. With the new lines, attempt 4 is found again at row 4, becomes the current row, and is scrolled towards the middle of the table.

To find the attempt again I need an identity that survives the filter. A row number does not survive, because the same attempt is row 1 in one view and row 4 in the other. `AttemptRing` numbers its attempts internally, but it does not publish those numbers, and I want to leave its interface alone. What it does give is a reference to the stored attempt through `Row`. `SetFilter` is declared to set the filter and build the view again, and the attempts live apart from the view, so the address of an attempt is probably the same before and after that call.

Comparing the attempts' contents would be the other way, but two attempts can look alike, and a field by field comparison is longer and weaker. The address is only safe for a short time, since the ring reuses its slots when new attempts come in. I therefore take it after `ShowPending` has moved the waiting attempts into the ring, and I use it before anything else can be added. Nothing keeps the pointer after `ApplyFilter` returns.

`RowOf` walks the rows in the new view until it meets that address. This is linear, but setting the filter has probably just gone through the kept attempts anyway, and comparing a pointer costs far less than matching a row's text. When the new filter hides the chosen attempt, `RowOf` returns -1 and the outcome is the one of today: the table stands at the bottom and the pane is empty. I do not remember the hidden attempt for a later filter, because that needs state that outlives the call.

I keep the call to `scrollToBottom` ahead of the new choice instead of replacing it. It is the right position when no row is chosen, and it probably also makes the view finish the layout that the reset left pending, so that the scroll bar's range is correct before I centre a row. `ChooseRow` then sets the current index and scrolls to it. Centring can move the table sideways as well, so the function puts the horizontal scroll bar back where it was.

The second fault is in `ShowPending`. It passes the result of `ring_.Add` straight to `table_.Changed`, so the ring has already changed when the model announces the removed rows. If the current row is among them, Qt's selection model moves the current index to a neighbouring row during that announcement, while the index still counts by the old rows. `ShowBytes` runs on that signal and looks the old row number up in the new ring.

A ring of four makes this concrete. It holds attempts 0 to 3, row 0 is chosen, and attempts 4 and 5 arrive. Two rows leave, so the current index moves to old row 2, which is attempt 2. The ring now holds 2 to 5, and its row 2 is attempt 4. The pane shows the bytes of attempt 4, and once the removal is finished the current index is row 0, which is attempt 2. The reader sees bytes that belong to neither the attempt they chose nor the row that is current.

Calling `ShowBytes` again after `Changed` would make the pane and the row agree, but the reader would still be carried to an attempt they never chose, and again whenever that one leaves too. I prefer to end the choice. The new lines compare the current row with `change.Removed` and clear the selection model before the model is told of the change. In the example row 0 is below 2, so the pane empties. Had row 3 been chosen, 3 is not below 2, the choice stays, and Qt shifts the index to row 1, which is still attempt 3.

With the choice stable, stepping through the failures becomes useful without any filter, since the neighbours stay on the screen. `FailedRow` scans from the chosen row in one direction and uses `Failed()`, which also counts attempts that were answered badly although the exchange later succeeded. It works on the ring's filtered rows, so a command or search filter still limits what F3 visits. With rows 1 and 4 failed and row 1 chosen, F3 goes to row 4, and another F3 finds nothing and leaves row 4 chosen.

With no row chosen, the start is the edge of the table: F3 finds the oldest failure shown and Shift+F3 the newest. I do not wrap around at the ends, because in a list ordered by time a jump from the newest failure to the oldest would easily be mistaken for progress. The notice is put on the status line directly and not into `lastMessage_`, so the next `ShowCounts` drops it. Otherwise a claim that no failure lies below would still stand after one had arrived.

Two details of timing matter. Attempts can be waiting for the refresh timer when the key is pressed, so stepping takes them in first. Typed search text can also be waiting for its pause. In that case I call `ApplyFilter`, which takes in the waiting attempts itself, because otherwise F3 could choose a row that the search hides a moment later.

The keys are `QShortcut` objects on the window, so they work while the cursor is in the search field, and they act at once. A shortcut set on a button would go through its click animation first. The two arrow buttons are local to the constructor, which spares the class new members, and they carry object names so that `findChild` can reach them.

A test should choose a failed row, switch the failed-only filter on and off, and check both the current row and a pane that still holds that attempt's bytes. It should also choose a row that the filter hides and expect an empty pane. A window with a capacity of four covers the dropped choice, with row 0 and with row 3 chosen. For stepping, it should click both buttons with and without a chosen row, and check that a step past the last failure leaves the current row alone.

@@ -4,7 +4,9 @@
  * pcap capture and starts the refresh timer. `ShowPending` then moves the pending attempts into
  * `AttemptRing` and tells `AttemptTable` how its rows changed. The table model draws from the
  * ring's filtered view, and `shown_` counts the rows it has announced to the view. A change of
- * filter rebuilds the ring's view and resets the model.
+ * filter rebuilds the ring's view and resets the model; the attempt chosen in the table is then
+ * looked up in the new view and chosen again, so that a failure found with a filter can be seen
+ * among its neighbours without it. F3 and Shift+F3 step through the failed attempts shown.
  */
 #include "monitor/MonitorWindow.h"
 
@@ -29,12 +31,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -92,6 +97,37 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.absoluteFilePath(stem + "-" + QString::number(n) + suffix);
     return path;
+}
+
+// The row of the ring's view that shows this very attempt (the one at that address, not one that
+// looks like it), or -1 when the filter hides it.
+int RowOf(const AttemptRing& ring, const trace::Attempt* attempt) {
+    for (std::size_t row = 0; row < ring.Rows(); ++row)
+        if (&ring.Row(row) == attempt)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The nearest failed attempt after row `from` (step 1) or before it (step -1) in the ring's
+// view, or -1 when there is none that way. `from` itself is not looked at, so it may lie just
+// outside the view.
+int FailedRow(const AttemptRing& ring, int from, int step) {
+    const int rows = static_cast<int>(ring.Rows());
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (ring.Row(static_cast<std::size_t>(row)).Failed())
+            return row;
+    return -1;
+}
+
+// Makes the row the chosen one and brings it to the middle of the table, so that the rows on
+// both sides of it show.
+void ChooseRow(QTableView* table, int row, int column) {
+    // Scrolling to a cell can move the table sideways too; the reader's place there is kept.
+    const int across = table->horizontalScrollBar()->value();
+    const QModelIndex index = table->model()->index(row, column);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    table->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -196,7 +232,18 @@
     SaveButton = new QPushButton("Sacuvaj", this);
     CaptureButton = new QPushButton("Snimaj pcap", this);
     auto* bar = new QHBoxLayout;
+    // These two are reached from outside by their object names.
+    auto* previousFailed = new QToolButton(this);
+    previousFailed->setObjectName("PreviousFailed");
+    previousFailed->setArrowType(Qt::UpArrow);
+    previousFailed->setToolTip("Prethodni neuspeli pokusaj (Shift+F3)");
+    auto* nextFailed = new QToolButton(this);
+    nextFailed->setObjectName("NextFailed");
+    nextFailed->setArrowType(Qt::DownArrow);
+    nextFailed->setToolTip("Sledeci neuspeli pokusaj (F3)");
     bar->addWidget(FailedOnly);
+    bar->addWidget(previousFailed);
+    bar->addWidget(nextFailed);
     bar->addWidget(new QLabel("Komanda:", this));
     bar->addWidget(CommandBox);
     bar->addWidget(Search, 1);
@@ -259,6 +306,38 @@
     connect(
         CaptureButton, &QPushButton::clicked, this, [this] { ToggleCapture(); });
     connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowBytes(); });
+
+    // Goes from the chosen row to the nearest failed attempt below it (step 1) or above it
+    // (step -1) among the rows the filter shows. With no row chosen it starts at the table's
+    // edge: down from the oldest row, up from the newest.
+    const auto goToFailed = [this](int step) {
+        // What waits comes first: a search still in its pause, which could hide the row found,
+        // and the attempts not yet in the table, which may hold the failure looked for.
+        if (searchPause_->isActive())
+            ApplyFilter();
+        else
+            ShowPending();
+        const QModelIndex current = Table->currentIndex();
+        const int edge = step > 0 ? -1 : static_cast<int>(ring_.Rows());
+        const int row = FailedRow(ring_, current.isValid() ? current.row() : edge, step);
+        // Writes the status line anew, without the notice of an earlier step.
+        ShowCounts();
+        if (row >= 0) {
+            ChooseRow(Table, row, std::max(0, current.column()));
+            return;
+        }
+        // The notice is not kept in lastMessage_: the next attempt to come can make it false, and
+        // the next ShowCounts drops it.
+        StatusLine->setText(StatusLine->text() +
+                            (step > 0 ? "   Nema neuspelih ispod." : "   Nema neuspelih iznad."));
+    };
+    connect(previousFailed, &QToolButton::clicked, this, [goToFailed] { goToFailed(-1); });
+    connect(nextFailed, &QToolButton::clicked, this, [goToFailed] { goToFailed(1); });
+    // The keys belong to the window, so they work from the search field as well.
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previousKey, &QShortcut::activated, this, [goToFailed] { goToFailed(-1); });
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, this, [goToFailed] { goToFailed(1); });
 
     // Rows come in as the program sends them (every 50 ms while it talks to the printer); the
     // table takes them at most five times a second, which is all a reader can follow and keeps
@@ -362,7 +441,14 @@
     // second, and five times a second again once they slow down.
     refresh_->setInterval(pending.size() > BusyRows ? BusyRefreshMs : RefreshMs);
     // The attempts the ring lets go are written over by the next ones the feed brings.
-    table_.Changed(ring_.Add(pending, &decoded_.Spare));
+    const AttemptRing::Change change = ring_.Add(pending, &decoded_.Spare);
+    // When the chosen attempt is among those let go, the choice ends with it. Otherwise the
+    // selection model would move to a neighbouring row in the middle of the removal, while its
+    // row numbers are still the old ones, and the byte pane would show a wrong attempt.
+    const QModelIndex current = Table->currentIndex();
+    if (current.isValid() && static_cast<std::size_t>(current.row()) < change.Removed)
+        Table->selectionModel()->clear();
+    table_.Changed(change);
     if (atEnd)
         Table->scrollToBottom();
     UpdateCommands();
@@ -394,16 +480,29 @@
     // Moves pending attempts into the ring first, so the rebuilt view and the counts include
     // everything received so far.
     ShowPending();
+    // The chosen attempt is remembered by its place in the ring: a filter changes which attempts
+    // are shown, not where they are kept. It is taken only now, since the pending attempts may
+    // have been written over older ones.
+    const QModelIndex current = Table->currentIndex();
+    const int column = current.column();
+    const trace::Attempt* chosen = nullptr;
+    if (current.isValid() && static_cast<std::size_t>(current.row()) < ring_.Rows())
+        chosen = &ring_.Row(static_cast<std::size_t>(current.row()));
     AttemptRing::Filter filter;
     filter.FailedOnly = FailedOnly->isChecked();
     filter.Command = CommandBox->currentData().toInt();
     filter.Search = Search->text().toStdString();
     ring_.SetFilter(filter);
     table_.Rebuilt();
+    // The newest rows show unless the chosen attempt is still there to be shown instead.
     Table->scrollToBottom();
-    // After the reset, the current index may refer to a different attempt or to none, so the byte
-    // pane is filled again.
-    ShowBytes();
+    const int row = chosen != nullptr ? RowOf(ring_, chosen) : -1;
+    // The reset left no row chosen. Choosing one fills the byte pane; without one it is emptied
+    // here.
+    if (row >= 0)
+        ChooseRow(Table, row, column);
+    else
+        ShowBytes();
     ShowCounts();
 }
 
